The streaming stress test delivers images and tracking while limits change, but at the draining end it checks images alone. If the processing thread handed over too many tracking samples for a tracker, or samples below the quality threshold, the drain would not notice. We want the drained tracking held to the largest tracking limit and to the threshold, with proof that some samples actually arrive.

The draining algorithm moves the buffered data into its live container on every call and then looks only at the container's size, which is its number of frames. That number feeds largestWindow and imagesSeen, and the test ends by comparing largestWindow with 8 and requiring that imagesSeen is positive. The tracking that arrives in the same container is thrown away when createLiveContainer replaces it. So the drained tracking could be unbounded, unfiltered or missing altogether, and these final checks would still pass.

This matters because the drained data does not come straight from the input buffer. With a processing thread, LiveStreamProcessingAlgorithm moves the input buffer into a second, hand-over buffer and applies the limits again there. bufferedSampleCount reports on the input buffer only, so polling it says nothing about what the second step lets through. The place to look is the live container, after moveBufferedDataToLiveContainer and before createLiveContainer discards it. I prefer to record there and assert at the end, as the image figures already do, because that keeps the assertions on the main thread and the processing thread's work short.

The tracking limit applies per tracker, so I take the size of each sequence separately for largestTrack, rather than the sum over the container. A sum over two trackers could reach 32 without anything being wrong. samplesSeen adds up the sizes of all sequences, and lowestQuality keeps the minimum over every sample. Only the processing thread writes these fields, so the load-then-store form used for largestWindow is just as safe here, and atomics let the main thread read them while the algorithm is still alive. An empty sequence adds 0 and leaves the minimum alone. lowestQuality starts at 1.0, so its check would pass if no sample ever came through; the check that samplesSeen is positive closes that hole.

Take a drain that yields 3 images and 20 samples for one tracker. Today it records a window of 3 and adds 3 to imagesSeen, and the test is satisfied. With the new figures largestTrack becomes 20 and the comparison with 16 fails. Now take a drain with 3 images and two samples of quality 0.2 and 0.4: largestTrack is at least 2, samplesSeen grows by 2 and lowestQuality is at most 0.2, so this drain breaks no check. If a sample of quality 0 slipped in with them, lowestQuality would drop to 0 and the last check would fail.

The bound of 0.2 is the default of qualityThreshold, and a sample exactly at the threshold is kept, so the comparison has to be greater-or-equal. The bound of 16 has to equal the largest trackingBufferSize the test ever sets, and the quality check only bites if the producers emit some samples below 0.2; both probably hold for this test, but I still have to check them against its setup. The header comment describes the checks as being about buffered counts, so it has to mention the drained samples and their quality too.

@@ -2,7 +2,9 @@
  * Stress tests for LiveStreamProcessingAlgorithm under concurrent use. In the first, two producer
  * threads push images and tracking into the bounded hand-over buffers, a processing thread drains
  * them, and the main thread keeps changing the limits. The checks there are that the buffered
- * counts never pass the largest limits set. In the second, a LiveFrameAverageAlgorithm is built
+ * counts never pass the largest limits set, that the drained images and tracking samples keep to
+ * them too, and that no drained sample is below the quality threshold. In the second, a
+ * LiveFrameAverageAlgorithm is built
  * and destroyed over and over while a producer keeps emitting, and the input's signal must end
  * with its original connection count.
  */
@@ -42,6 +44,11 @@
 
     std::atomic<int> largestWindow{0};
     std::atomic<int> imagesSeen{0};
+    // The most samples a single tracker had in one drain, the number of samples drained in total, and
+    // the lowest quality among them (1 until a sample arrives).
+    std::atomic<int> largestTrack{0};
+    std::atomic<int> samplesSeen{0};
+    std::atomic<double> lowestQuality{1.0};
 
 protected:
     // Each call moves everything buffered into the live container and records its size. It then
@@ -55,6 +62,14 @@
         // field.
         largestWindow = std::max(largestWindow.load(), size);
         imagesSeen += size;
+        // The tracking limit applies to each tracker, so every sequence is measured on its own.
+        for (int i = 0; i < liveContainer()->numTracking(); ++i) {
+            const TrackingSequence* sequence = liveContainer()->tracking(i);
+            largestTrack = std::max(largestTrack.load(), sequence->size());
+            samplesSeen += sequence->size();
+            for (const TrackingSequence::Sample& sample : sequence->samples())
+                lowestQuality = std::min(lowestQuality.load(), sample.quality);
+        }
         createLiveContainer();
         return false;
     }
@@ -109,6 +124,11 @@
     // No single drain may have seen more images than the largest image limit, 8.
     EXPECT_LE(algorithm.largestWindow.load(), 8);
     EXPECT_GT(algorithm.imagesSeen.load(), 0);
+    // Nor may it have seen more samples of one tracker than the largest tracking limit, 16.
+    EXPECT_LE(algorithm.largestTrack.load(), 16);
+    EXPECT_GT(algorithm.samplesSeen.load(), 0);
+    // Samples below the default quality threshold, 0.2, do not reach the live container.
+    EXPECT_GE(algorithm.lowestQuality.load(), 0.2);
 }
 
 // The averaging algorithm is destroyed while frames still arrive; its thread ends first.
